When a host deactivates or destroys an instance that it never stopped processing, the processing stop hook is skipped. After a deactivate, the instance also still reports itself as processing although it is inactive. Deactivation and destruction should end a processing run that is still open, before the deactivate step, so that plug-ins always get a balanced shutdown. Hosts that already stop processing first should notice no difference.

clapDeactivate goes straight to the virtual deactivate() and then clears active_. clapDestroy tears the editor down, then checks active_ and calls deactivate() if it is still set. Neither of them looks at processing_, the flag behind isProcessing(). Both therefore rely on the host having called stop_processing first. That is the order the ABI describes, but nothing here copes with a host that leaves the step out. An override that releases something in stopProcessing() then never gets its chance, and deactivate() runs on an object that still believes it is processing.

Take a host that calls activate(48000, 32, 1024), start_processing and then deactivate. Today deactivate() runs alone, active_ becomes false and processing_ stays true, so isActive() and isProcessing() contradict each other. With the change, stopProcessing() runs first, processing_ becomes false, and then deactivate() runs as before. If the same host calls destroy instead of deactivate, the hooks today are guiDestroy() when an editor exists, followed by deactivate(). Afterwards stopProcessing() sits between those two.

I test processing_ before calling the hook because a host that behaves correctly has already stopped, and calling stopProcessing() unconditionally would give its plug-ins a second stop. Inside the branch I call the virtual first and clear the flag afterwards, which is the same order deactivate() and active_ use here. Simply clearing processing_ would make the query correct but would still skip the override's cleanup, so it solves only half of the problem. Refusing to deactivate is not possible either, since the ABI function returns void.

In clapDestroy the check stands on its own and is not nested under active_. An instance that was started without a successful activation, or whose flag is set for some other reason, then still gets its stop before it is deleted. When a host deactivates and then destroys, the first call has already cleared processing_, so the second does not repeat the stop. I keep the editor teardown ahead of both steps, so the existing order of guiDestroy() and deactivate() does not move. One point needs checking: stop_processing normally arrives on the audio thread, whereas these two calls normally come from the main thread. By then the host should no longer be processing, so there should be no concurrent block, but the upper layer's stopProcessing() still has to be checked for assumptions about the calling thread.

A test should record the order of the hooks in a small subclass. Deactivating while processing must give stopProcessing() then deactivate(), with isProcessing() false afterwards. Destroying while processing must give the same pair, after guiDestroy() if an editor was created. The regular sequence with an explicit stop_processing must still show exactly one stopProcessing() call, and so must deactivate followed by destroy. An instance that was activated but never started must see no stop at all.

@@ -137,6 +137,13 @@
     p.guiParentSet_ = false;
     p.guiFloating_ = false;
   }
+  // A host may destroy an instance it never stopped. The open processing run is ended here, before
+  // deactivation, so an override sees the same order as in a regular shutdown. The test does not
+  // depend on active_, and it is false when the host has already stopped or deactivated.
+  if (p.processing_.load(std::memory_order_acquire)) {
+    p.stopProcessing();
+    p.processing_.store(false, std::memory_order_release);
+  }
   // Deactivation runs only for an instance that is still active.
   if (p.active_.load(std::memory_order_acquire)) {
     p.deactivate();
@@ -170,6 +177,13 @@
 
 void Plugin::clapDeactivate(const clap_plugin* plugin) noexcept {
   Plugin& p = self(plugin);
+  // A host may deactivate without calling stop_processing. The open processing run is ended first,
+  // so stopProcessing() always precedes deactivate() and isProcessing() is not left true on an
+  // inactive instance. After a regular stop the flag is already false and nothing is repeated.
+  if (p.processing_.load(std::memory_order_acquire)) {
+    p.stopProcessing();
+    p.processing_.store(false, std::memory_order_release);
+  }
   // Deactivation clears the active flag and sample rate unconditionally, whether or not an
   // activation succeeded.
   p.deactivate();
